Moving the configuration between the main window and the controller can take minutes on a slow serial line, yet the window shows only indicator dots. The user cannot tell how much is left, and cannot give up a read started by mistake.

While the window reads from or writes to the controller, the matching source or target label should show the percentage, a remaining time once it can be estimated, the checking stage, and the attempt number of a repeated write. Esc in the main window should stop a read quietly, leaving the tree and labels as they were. A write must not be stoppable.

The whole-file read already offers what I need, but ReadControllerImage uses little of it. It fills TReadOptions with the directory entry, turns off the error box and supplies a point callback that adds one green or red pixel per request. TReadOptions also has a progress callback, which gets the bytes done and the total, and a stopRequested callback, which is asked between blocks. Neither is set here. The write is in a similar position: its progress lambda has two unnamed uint64_t parameters, so it receives the numbers and throws them away.

The size of the problem follows from the block size. A serial line always reads 230-byte blocks, so a 40000-byte configuration takes 174 of them. During that time the user sees pixels appear and nothing that says whether it is the tenth block or the last but one. A read started by mistake has to run to its end or fail.

I want the numbers in the window's own labels. The read and the write each have one, labelRead_ and labelWritten_, so the progress of an operation appears where its result will be named. A modal progress dialog would be the other obvious choice, but it puts another window into an operation that already has to guard against re-entry through busy_, and it would flash up on a fast network read. A label needs no new member and no change to the header.

The label is borrowed for the duration of a transfer, so I use a scope object in the style of TFlagScope. It remembers the text it finds, shows the progress, and puts the text back in its destructor, whether the transfer ends normally or by an exception. The code after a successful transfer then sets its final texts as it does today. A failure box comes up with the old label already restored, because the object is gone before ReadFromController shows the error.

The estimate needs some care. I measure from the first progress report and not from the start of the operation, so that the file search does not count as transfer time. No estimate appears in the first two seconds, when a single late answer would distort it. If the reported bytes ever fall to or below the starting point, the estimate is left out, which also avoids an unsigned subtraction going wrong.

Take the 40000-byte file with a first report of 230 bytes, followed 20 seconds later by a report of 10000. Under the present lines both reports go nowhere and the label keeps its old text. Under the new lines the first gives "Чтение: 0 % (Esc - остановить)". The second has 30000 bytes left and 9770 bytes done in 20 seconds, which is 61.4 seconds, rounded up to 62. The label reads "Чтение: 25 %, осталось 1 мин 02 с (Esc - остановить)".

Reaching the total does not always mean the end. The progress callback's contract says that a confirming pass starts again from the beginning, and the write is called with TWriteCheck::Always, so a read-back follows it. When done reaches total I therefore switch the stage to "Проверка" and restart the time measurement. If the check reports progress, the label shows its percentage; if it reports none, the label still says what is going on instead of standing at a hundred percent. A read that needs no confirmation may show that word for an instant while the link closes, which does no harm.

For the stop I need a key that works while the link waits. An event filter on the application, alive only during the read, sees Esc whichever widget of the window has the focus, so no editor frame has to know about it. It reacts only when the receiving widget belongs to the main window; Esc in another open window keeps its usual meaning there. This relies on the link's pump delivering key events. The comment on busy_ says that this pump must not start another operation, so it most likely does, but it is worth checking with a slow fake controller.

The stop cannot be instant, because stopRequested is asked between blocks and a silent controller may hold one block for its full time-out. Without an acknowledgement the user would press the key again and again. The first Esc therefore changes the label to "Остановка чтения...", and later progress reports no longer overwrite it.

A stop that the user asked for must not produce an error box. Abort already means a silent end that the action handler swallows, so I use it instead of inventing another exception type. ReadFromController catches only TReadFailed, so EAbort passes through it, and on the way the busy flag is cleared, the link session closed and the gathered messages dropped. LoadImageBytes has not been called by then, so the tree with its edits stays as it is.

There are two moments where checking only the result of the read would be wrong. Esc may come during the search of a controller that does not answer; the search then fails, and the lambda fail would raise a box that nobody wants, so it checks for the stop first. Esc may also come during the last block, in which case the read can still succeed. I check the stop right after ReadControllerFile returns, before looking at its result, so a complete image is not loaded against the user's wish either.

The write gets no stop. The controller boots from this file, and an interrupted write leaves part of the new file behind, which is the very situation the retry question and IncompleteConfigText exist for. Its label therefore carries no Esc hint, and no filter is installed. What helps there is the attempt number: the loop variable keep becomes a counter, a second round shows "Запись, попытка 2", and the earlier contents are still kept only after the first failed attempt.

AfterWrite needs attention in the same block. It is called after a successful write while the session is still open, and it may open a window of its own. If the progress object lived as long as the session, the label would say "Проверка" behind that window although the check is over. I give the object its own inner scope around WriteControllerFile, so the label has its normal text again before AfterWrite runs. The green point per progress call stays.

Tests should pin down a few things with a fake controller. A read stopped by Esc must leave the tree and both labels unchanged, show no box, and leave the window able to start another read. Esc sent to a different top-level window must not stop anything. During a write, the written label should show a percentage and Esc should have no effect. After a failed transfer the label must be back to its earlier text by the time the box appears.

@@ -1,8 +1,13 @@
 // The main window's ways of moving the configuration: .cfg files, the controller, backups.
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -26,6 +31,8 @@
 
 const QString kFilter = "Файлы конфигурации (*.cfg);;Все файлы (*.*)";
 constexpr const char* kControllerFile = "c:\\vlm.cfg";
+// Seconds of transfer before a remaining time is told: one late answer would distort it earlier.
+constexpr double kEstimateAfter = 2.0;
 
 // Clears a flag when the operation ends, also by an abort.
 class TFlagScope {
@@ -38,6 +45,98 @@
   bool& flag_;
 };
 
+// "40 с", "2 мин 05 с".
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 с").arg(seconds);
+  return QString("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows in one of the window's labels how far a controller transfer is, and puts the label's
+// own text back when the transfer ends, also by an abort.
+class TTransferLabel {
+ public:
+  explicit TTransferLabel(QLabel& label, const QString& action, const QString& hint = QString())
+      : label_(label), before_(label.text()), stage_(action), hint_(hint) {
+    ShowStage();
+  }
+  ~TTransferLabel() { label_.setText(before_); }
+  TTransferLabel(const TTransferLabel&) = delete;
+  TTransferLabel& operator=(const TTransferLabel&) = delete;
+
+  // The bytes done and the total, as the transfer reports them.
+  void Show(uint64_t done, uint64_t total) {
+    if (closed_ || total == 0) return;
+    if (done >= total) {
+      // Every byte went over once: what may still follow is the pass that confirms them.
+      stage_ = "Проверка";
+      timing_ = false;
+      ShowStage();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!timing_) {
+      timing_ = true;
+      start_ = now;
+      startDone_ = done;
+    }
+    QString text = stage_ + QString(": %1 %").arg(done * 100 / total);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    if (seconds >= kEstimateAfter && done > startDone_) {
+      const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done - startDone_);
+      text += ", осталось " + DurationText(static_cast<qint64>(std::ceil(left)));
+    }
+    label_.setText(text + hint_);
+  }
+
+  // A last text that later reports do not replace.
+  void Close(const QString& text) {
+    closed_ = true;
+    label_.setText(text);
+  }
+
+ private:
+  void ShowStage() { label_.setText(stage_ + "..." + hint_); }
+
+  QLabel& label_;
+  const QString before_;
+  QString stage_;
+  const QString hint_;
+  bool closed_ = false;
+  bool timing_ = false;  // start_ and startDone_ belong to the present stage
+  std::chrono::steady_clock::time_point start_;
+  uint64_t startDone_ = 0;
+};
+
+// Hears Esc in one window while it lives, whichever widget there has the focus. Other windows
+// keep their Esc.
+class TStopKey : public QObject {
+ public:
+  TStopKey(const QWidget& window, std::function<void()> heard) : window_(window), heard_(std::move(heard)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TStopKey() override { QCoreApplication::instance()->removeEventFilter(this); }
+  bool Asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_.window()) return false;
+    if (!asked_) {
+      asked_ = true;
+      heard_();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  const QWidget& window_;
+  std::function<void()> heard_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 QString WithCfgExtension(const QString& path) {
@@ -163,11 +262,16 @@
 };
 }  // namespace
 
-// Finds "c:\vlm.cfg" for its size and reads it in blocks, one indicator point each.
+// Finds "c:\vlm.cfg" for its size and reads it in blocks, one indicator point each; the label of
+// the source shows how far it is. Esc ends the read between two blocks with a silent abort.
 void TFormVLM::ReadControllerImage(std::vector<uint8_t>& bytes) {
   TControllerLink& link = ctx_.Link;
   auto gathered = std::make_unique<TGatherErrors>();
+  TTransferLabel label(*labelRead_, "Чтение", " (Esc - остановить)");
+  // A block under way may take its whole time-out: the key is acknowledged at once.
+  TStopKey stop(*this, [&label] { label.Close("Остановка чтения..."); });
   auto fail = [&](const std::string& text) {
+    if (stop.Asked()) Abort();  // the user gave up first: no box about it
     const std::string message = gathered->With(text);
     gathered.reset();
     throw TReadFailed{message};
@@ -187,7 +291,12 @@
   options.found = &entry;
   options.showReadError = false;
   options.point = [this](bool answered) { indicator_->AddPoint(answered ? PointColor::Green : PointColor::Red); };
-  if (!ReadControllerFile(link, kControllerFile, bytes, options) || bytes.size() > kImageCapacity) {
+  options.progress = [&label](uint64_t done, uint64_t total) { label.Show(done, total); };
+  options.stopRequested = [&stop] { return stop.Asked(); };
+  const bool read = ReadControllerFile(link, kControllerFile, bytes, options);
+  // Esc during the last block counts too: a whole image is then not taken either.
+  if (stop.Asked()) Abort();
+  if (!read || bytes.size() > kImageCapacity) {
     indicator_->AddPoint(PointColor::Red);
     fail("Ошибка при чтении файла конфигурации из контроллера.\r" + ReadFailureCause(link));
   }
@@ -199,7 +308,7 @@
   {
     TFlagScope busy(busy_);
     try {
-      ReadControllerImage(bytes);
+      ReadControllerImage(bytes);  // a stop by Esc passes through as EAbort, without a box
     } catch (const TReadFailed& f) {
       failure = f.text;
     }
@@ -208,7 +317,8 @@
     ShowError(failure);
     Abort();
   }
-  // The tree is replaced only by an image that reads: a failed read leaves the edits alone.
+  // The tree is replaced only by an image that reads: a failed or stopped read leaves the edits
+  // alone.
   LoadImageBytes(std::string(bytes.begin(), bytes.end()));
   ExpandAfterRead();
   if (byButton) {
@@ -234,15 +344,24 @@
   if (AskYesNo(note + "Запись новой конфигурации в контроллер уничтожит прежнюю.\r\rПродолжить?") != TAnswer::Yes)
     return;
   std::filesystem::path kept;
-  for (bool keep = true;; keep = false) {
+  for (int attempt = 1;; ++attempt) {
     bool ok = false;
     {
       TFlagScope busy(busy_);
       TLinkSession session(ctx_.Link);
-      // The controller boots from this file: it is read back and compared before the write counts.
-      ok = WriteControllerFile(ctx_.Link, kControllerFile, ctx_.Image.Image(),
-                               [this](uint64_t, uint64_t) { indicator_->AddPoint(PointColor::Green); },
-                               TWriteCheck::Always);
+      {
+        // No Esc here: a write cut short leaves the controller with part of a configuration.
+        // The label gets its own text back before AfterWrite may open a window.
+        TTransferLabel label(*labelWritten_,
+                             attempt == 1 ? QString("Запись") : QString("Запись, попытка %1").arg(attempt));
+        // The controller boots from this file: it is read back and compared before the write counts.
+        ok = WriteControllerFile(ctx_.Link, kControllerFile, ctx_.Image.Image(),
+                                 [this, &label](uint64_t done, uint64_t total) {
+                                   indicator_->AddPoint(PointColor::Green);
+                                   label.Show(done, total);
+                                 },
+                                 TWriteCheck::Always);
+      }
       if (!ok) indicator_->AddPoint(PointColor::Red);
       else if (AfterWrite) AfterWrite();
     }
@@ -253,7 +372,7 @@
       Abort();
     }
     // What the controller held before is kept once, however often the write is tried again.
-    if (keep) kept = KeepPreWriteCopy(preWrite_, IPToStr(ctx_.Link.Settings.DestIP), Now());
+    if (attempt == 1) kept = KeepPreWriteCopy(preWrite_, IPToStr(ctx_.Link.Settings.DestIP), Now());
     const std::string failed = ctx_.Link.LastFailure == TLinkFailure::Mismatch
                                    ? "Файл конфигурации, прочитанный из контроллера, не совпадает с записанным."
                                    : "Ошибка при записи файла конфигурации в контроллер.";
